On the confirmation page, the keyboard cannot set the skip box to a definite state; it can at best toggle it. While the box has the focus, the main keyboard's plus key should tick it and its minus key should clear it, with the estimate following, so that keyboard users get the state they mean whatever it was before.

PreTranslateMessage consumes VK_ESCAPE and hands every other key to CBaseDialog. The dialog manager there deals with Tab, Enter and Escape, and other keys go on to the focused control. For the skip box that probably leaves Space, which toggles. A toggle depends on the current state, so a user who wants the salvage skipped has to look at the box first. Plus for ticked and minus for cleared is the usual check box convention on Windows, and ui already has VK_OEM_PLUS and VK_OEM_MINUS for these keys.

PreTranslateMessage is the right place because it receives the key before the control does. I limit the new keys to the case where GetFocusId answers IDC_SKIP_AVCHD, so they do nothing new when another control has the focus. Combinations with Control also go on to the base class as today. Shift is ignored, because many layouts need it to type a plus sign. VK_OEM_PLUS therefore also covers the equals sign on the same key.

CheckDlgButton only sets the state, whereas OnCommand is documented as reacting to a click. I therefore call ShowEstimate myself after setting the box; otherwise the box and the duration could disagree. The keys are consumed even when the box already has the requested state, so holding one down is harmless. The comment at the top names a click as the way the estimate changes, so it has to mention the keys too.

Take a summary with "12 min 30 s" for the skipped case and "25 min 00 s" for the other, with the box cleared and focused. Today VK_OEM_PLUS goes to the base class, and this page neither ticks the box nor changes the estimate. With the new handling the box is ticked and the estimate reads "12 min 30 s"; a second plus leaves both as they are, and VK_OEM_MINUS brings back "25 min 00 s". A test should pin down that sequence, the same keys without the focus on the box, and that Escape is still consumed.

@@ -1,8 +1,9 @@
 /*
  * Fills the summary of the chosen drive and keeps two ready-made estimate texts, of which one is
  * shown at a time. SetSummary stores both texts in the members, and ShowEstimate picks one by the
- * state of the skip box. A click on the box comes in through OnCommand and runs ShowEstimate
- * again, so the estimate changes without anything being calculated anew.
+ * state of the skip box. A click on the box comes in through OnCommand, the plus and minus keys
+ * through PreTranslateMessage, and both run ShowEstimate again, so the estimate changes without
+ * anything being calculated anew.
  */
 #include "app/pages/WizardPage3.h"
 
@@ -57,7 +58,18 @@
 }
 
 bool CWizardPage3::PreTranslateMessage(const ui::KeyMessage& message) {
-  return message.key == ui::VK_ESCAPE || CBaseDialog::PreTranslateMessage(message);
+  if (message.key == ui::VK_ESCAPE) return true;
+  // On the focused skip box, plus ticks and minus clears, whatever the state was. Shift does not
+  // matter, since many layouts need it for the plus sign.
+  const bool tick = message.key == ui::VK_OEM_PLUS;
+  const bool clear = message.key == ui::VK_OEM_MINUS;
+  if ((tick || clear) && !message.control && GetFocusId() == IDC_SKIP_AVCHD) {
+    CheckDlgButton(IDC_SKIP_AVCHD, tick ? ui::BST_CHECKED : ui::BST_UNCHECKED);
+    // OnCommand reacts to a click only, so the estimate is brought up to date here.
+    ShowEstimate();
+    return true;
+  }
+  return CBaseDialog::PreTranslateMessage(message);
 }
 
 std::string CWizardPage3::SetSummary(char letter, uint64_t capacity, const std::string& estimateChecked,
